The preset tests promise that the current preset agrees with the program the engine plays, even when a MIDI message inside a render changes it. For the MIDI case, however, they only check the program number and count the observer's calls. Nothing there shows that willChange comes before didChange, or which preset a host reads when it is told. Please cover both, show that a display name stays with its program across MIDI program changes, and pin down what is announced when several program changes, or a repeat of the same program, fall between two looks of the watch.

The comment at the top says these tests check that the current preset agrees with the program the engine plays, and it names a MIDI message inside a render as one of the ways the program can change. The test for that case, TheWatchAnnouncesProgramChangesTheEngineMadeItself, sends a program change to program 33 and asserts that currentProgram() is 33. It never asks the unit for currentPreset() afterwards. The claim about the preset is therefore unchecked in exactly the case where the host did not make the change itself.

The observer in that test is also weak. It increments willChange or didChange depending on its argument, and the test expects each counter to be 1 after one watch period. Two counters cannot express order. If the unit sent didChange first and willChange second, both counters would still be 1 and the test would pass, although a host relies on the pair enclosing the change.

The values make this plain. With program 33 the present lines end with willChange at 1 and didChange at 1, and that is all they know. With the new lines the recorded calls must be exactly willChange followed by didChange, and the one preset recorded during didChange must equal factoryPresets()[33]. A wrong order, a missing half of the pair or an outdated preset then fails by itself.

I want the observer to read the preset inside the callback, not only after the queue has advanced. A host that is told that "currentPreset" changed will normally read the property right there, so that is the moment at which the value matters. I record it only for didChange. During willChange the engine has already moved in this scenario, because the render took place earlier, so the value read at that point says nothing useful, and I would rather not pin it down.

Several tests now need the same observer and the same MIDI render, so the fixture is the right place for both. PresetsTest is only an alias of UnitTest today. Making it a class derived from UnitTest keeps the suite name and everything UnitTest offers, and it leaves the shared support header alone, where other tests would gain helpers they do not need. The observer captures the unit by reference. Capturing the shared_ptr would make the unit own a callback that owns the unit, and the unit would never be released.

The render helper sends 0xC0 and the program number at the current sampleTime_, renders 64 frames, and then moves sampleTime_ on by the same 64 frames. The present test renders once and does not move the time, which is harmless for a single call. With several renders in a row, each one should start where the previous one ended, as it does for a real host.

The helper also expects the render to return noErr and the unit to report the requested program. This matters most for the cases that expect silence. If a program change were ignored, a test that expects no announcement would pass for the wrong reason. These are EXPECT checks, so they do not stop the calling test, and for that reason I keep the existing ASSERT_EQ on program 33 in the watch test, which still ends that test early.

The next question is what happens when the program moves more than once between two looks of the watch. MatrixAudioUnit declares announcePresetIfChanged as telling the observers when the engine's program moved, and it keeps one announced program, so the watch probably compares two numbers each time it runs. It follows that 33 and then 7 within one period give one pair of calls, and that the preset read in didChange is the one of program 7. An announcement for 33 would be useless by then, since the unit no longer plays it.

The same comparison decides two quiet cases. Selecting program 7 again while 7 is already announced gives no call. Going from 7 to 33 and back to 7 before the watch looks gives none either, because the host already shows the right preset. I advance the queue by one period after each of these cases and expect the number of recorded calls to remain 2, the pair from the first announcement. Whichever case misbehaves, extra calls raise that number.

The display name deserves the MIDI path too. The present lines select program 5 directly and expect the name "Warm Pad" to be back. I repeat the trip with program changes inside renders: program 6 must show the plain entry factoryPresets()[6], and returning to program 5 must show "Warm Pad" once more. I put this in the test that already sets the name and do not count announcements there, because whether setting a display name notifies observers is a separate question that I do not want to settle by accident.

I considered using bank select messages to reach programs such as 517 by MIDI. That would test how the engine interprets banks, which is not the subject of this file, so I stay with program numbers below 100 sent straight after programs in the same range. I also leave setCurrentPreset out of the recorded calls: how its own notification and the watch share the work would have to be checked in the unit first.

No existing check gets weaker. The expectation of zero didChange calls before any change becomes an expectation that no call was made at all, which also covers willChange. The check after four more periods now counts both kinds of call and keeps its message. The opening comment has to change a little, since these tests no longer merely count calls but also look at the preset the observer reads.

@@ -2,8 +2,8 @@
  * Checks that the preset list and the current preset agree with the program the engine plays,
  * whether the host sets a preset, a program is selected directly or a MIDI message inside a render
  * changes it. Engine-made changes are announced by a periodic watch on the main queue, so those
- * tests advance the queue by whole periods and count the observer's calls. The last test releases
- * the unit while work for it is still queued.
+ * tests advance the queue by whole periods and check the observer's calls and the preset it reads
+ * during them. The last test releases the unit while work for it is still queued.
  */
 #include "InstrumentTestSupport.h"
 
@@ -11,7 +11,36 @@
 
 namespace {
 
-using PresetsTest = UnitTest;
+using ::testing::ElementsAre;
+
+class PresetsTest : public UnitTest {
+protected:
+    // What an observer of "currentPreset" sees: its calls in order, and the preset the unit
+    // reports during each didChange.
+    struct Announcements {
+        std::vector<KeyValueChange> changes;
+        std::vector<std::optional<AUAudioUnitPreset>> presets;
+    };
+
+    // The observer refers to the unit without owning it, so it does not keep the unit alive.
+    static void observePreset(MatrixAudioUnit& unit, Announcements& seen) {
+        unit.addObserver("currentPreset", [&unit, &seen](KeyValueChange change) {
+            seen.changes.push_back(change);
+            if (change == KeyValueChange::didChange) seen.presets.push_back(unit.currentPreset());
+        });
+    }
+
+    // Renders 64 frames that start with a program change.
+    void renderProgramChange(MatrixAudioUnit& unit, int program) {
+        // 0xC0 is a program change on the first MIDI channel.
+        const std::uint8_t message[] = {0xC0, static_cast<std::uint8_t>(program)};
+        AURenderEventListBuilder events;
+        events.addMIDI(static_cast<AUEventSampleTime>(sampleTime_), 0, message, 2);
+        EXPECT_EQ(renderUnit(unit, 64, sampleTime_, events.head()).status, noErr);
+        sampleTime_ += 64;
+        EXPECT_EQ(unit.currentProgram(), program);
+    }
+};
 
 constexpr foundation::Nanoseconds kWatchPeriod = 250'000'000;
 
@@ -48,6 +77,12 @@
     unit->selectProgram(5);
     EXPECT_EQ(unit->currentPreset(), (AUAudioUnitPreset{5, "Warm Pad"}));
 
+    // Program changes inside a render move the preset, and keep the name, in the same way.
+    renderProgramChange(*unit, 6);
+    EXPECT_EQ(unit->currentPreset(), unit->factoryPresets()[6]);
+    renderProgramChange(*unit, 5);
+    EXPECT_EQ(unit->currentPreset(), (AUAudioUnitPreset{5, "Warm Pad"}));
+
     // The factory list ends at 999, so programs 1000 to 1199 have no preset to report, not even
     // with a display name of their own.
     for (const std::int64_t program : {1000, 1199}) {
@@ -63,26 +98,42 @@
 
 TEST_F(PresetsTest, TheWatchAnnouncesProgramChangesTheEngineMadeItself) {
     auto unit = makeUnit();
-    int willChange = 0;
-    int didChange = 0;
-    unit->addObserver("currentPreset", [&](KeyValueChange change) {
-        (change == KeyValueChange::willChange ? willChange : didChange)++;
-    });
+    Announcements seen;
+    observePreset(*unit, seen);
     queue().advanceBy(kWatchPeriod);
-    EXPECT_EQ(didChange, 0);
+    EXPECT_TRUE(seen.changes.empty());
 
-    // 0xC0 is a program change on the first MIDI channel, and 0x21 is program 33.
-    const std::uint8_t programChange[] = {0xC0, 0x21};
-    AURenderEventListBuilder events;
-    events.addMIDI(static_cast<AUEventSampleTime>(sampleTime_), 0, programChange, 2);
-    renderUnit(*unit, 64, sampleTime_, events.head());
+    renderProgramChange(*unit, 33);
     ASSERT_EQ(unit->currentProgram(), 33);
 
     queue().advanceBy(kWatchPeriod);
-    EXPECT_EQ(willChange, 1);
-    EXPECT_EQ(didChange, 1);
+    EXPECT_THAT(seen.changes, ElementsAre(KeyValueChange::willChange, KeyValueChange::didChange));
+    ASSERT_EQ(seen.presets.size(), 1u);
+    EXPECT_EQ(seen.presets[0], unit->factoryPresets()[33]);
     queue().advanceBy(4 * kWatchPeriod);
-    EXPECT_EQ(didChange, 1) << "announced again without a change";
+    EXPECT_EQ(seen.changes.size(), 2u) << "announced again without a change";
+}
+
+TEST_F(PresetsTest, TheWatchAnnouncesOnlyWhereTheProgramEndedUp) {
+    auto unit = makeUnit();
+    Announcements seen;
+    observePreset(*unit, seen);
+
+    // Two changes between two looks of the watch make one announcement, of the later program.
+    renderProgramChange(*unit, 33);
+    renderProgramChange(*unit, 7);
+    queue().advanceBy(kWatchPeriod);
+    EXPECT_THAT(seen.changes, ElementsAre(KeyValueChange::willChange, KeyValueChange::didChange));
+    ASSERT_EQ(seen.presets.size(), 1u);
+    EXPECT_EQ(seen.presets[0], unit->factoryPresets()[7]);
+
+    // The same program again is no change, nor is one that was left again before the watch looked.
+    renderProgramChange(*unit, 7);
+    queue().advanceBy(kWatchPeriod);
+    renderProgramChange(*unit, 33);
+    renderProgramChange(*unit, 7);
+    queue().advanceBy(kWatchPeriod);
+    EXPECT_EQ(seen.changes.size(), 2u);
 }
 
 // Neither the watch on the main queue nor a refresh queued by a restore keeps a
